The RTF reader used by our tests promises that a malformed document fails the calling test through gtest assertions, but several kinds of damage do not. A document that ends before its groups are closed is accepted silently. An apostrophe escape without two hex digits either throws a bare conversion exception or yields a wrong character. A surrogate without its partner is combined with whatever follows, passed on, or ends in an exception. Please make these cases fail with a message that says what is wrong, so that a broken export is noticed and can be traced. Well-formed documents must read as they do today.

The declared contract of readRtf is that a malformed document fails the calling test through gtest assertions. Three places in the reader fall short of that. The loop in readGroup simply stops when the text runs out, the apostrophe branch hands two unchecked characters to std::stoi, and the surrogate code trusts that whatever begins with a backslash and a u is the missing low half. This matters because the tests read back documents that the program has written, so a truncated or badly escaped document is exactly what the reader ought to catch.

I start with truncation. For `{\rtf1 {\b Title`, the inner readGroup leaves its while loop at the end of the text and returns just as it would after a closing brace. The outer level then does the same, and no assertion fails. I want readGroup to tell its caller whether it saw the closing brace, and to report a failure when it did not. For this input the message should say that the RTF ends after 16 bytes, inside the group opened at byte 7.

Reporting at every level would repeat one fault once per open group. With a bool result, the innermost level reports and returns false, and each enclosing level passes that on without a message of its own. A single check in read would also give one failure, but it could only name the document as a whole, whereas the offset of the innermost open group helps to find the spot. The offset is easy to take: once the document's own brace has been stepped over, the opening brace is always at at_ - 1.

Destinations such as fonttbl and pict are read by helpers that consume the closing brace themselves. I leave these helpers alone and let readGroup return true after them. If the text ends inside a picture, the enclosing level finds nothing left to read and reports itself, so the failure still appears, although it names the enclosing group rather than the picture. Returning a status from each helper would make that offset more exact, but it would touch three more functions for a small gain.

The apostrophe escape fails in two ways today. For `\'zz`, std::stoi throws std::invalid_argument, which says nothing about RTF or about the position. For `\'4x` it converts only the 4 and adds character code 4, while the x disappears. It can even swallow a closing brace, as in `\'4}`. I check that both characters are hex digits before converting them. If they are not, the test fails with the offset and the characters found, and the position stays where it is, so that a brace there still closes its group. A valid `\'e9` still adds code E9.

The surrogate case is the subtlest. With one fallback character per u word, `\u-10179?\u65?` starts with D83D, and the present arithmetic joins it to 0041 and gives 11841 in hexadecimal, an unrelated character. The word uc also matches the two-character comparison, so its value can be taken for a low half. I accept the second word only if its name is u and its unit lies between DC00 and DFFF. Otherwise I go back to its backslash, so that it is read normally. In the example the test then fails with a message naming `\u-10179`, and the 65 still becomes an A.

There is also a bounds problem in that condition. If the text ends directly after a high surrogate, skipping the fallback character moves at_ past the end, and rtf_.compare throws std::out_of_range. Checking atEnd first avoids this, and the unpaired surrogate is reported instead. A low surrogate that stands alone is caught by the same final check, because a properly joined pair always gives at least 10000 in hexadecimal. I quote the decimal value in the message because that is how it appears in the document.

All of these failures are non-fatal, so reading continues and the caller still gets its content. Valid pairs, valid escapes and closed groups take the same route to the same result. Tests should pin down the truncated nested group with its offset, `\'4x`, a high surrogate followed by an ordinary u word, and one at the very end of the text. A correct pair such as D83D with DE00 should still give 1F600.

@@ -87,17 +87,20 @@
         return word;
     }
 
-    // Reads a group whose "{" was consumed (or the document), up to and with its "}".
-    void readGroup(CharacterState state) {
+    // Reads a group whose "{" was consumed (or the document), up to and with its "}". Returns false
+    // when the text ends first. Only the innermost level reports that, since the groups around it
+    // are left open by the same fault.
+    bool readGroup(CharacterState state) {
         // Just the document's own opening brace is still unread at this point; for a nested group
         // the loop below has consumed it.
         if (at_ == 0) ++at_;
+        const size_t start = at_ - 1;
         bool firstWord = true;
         while (!atEnd()) {
             const char c = rtf_[at_++];
-            if (c == '}') return;
+            if (c == '}') return true;
             if (c == '{') {
-                readGroup(state);
+                if (!readGroup(state)) return false;
                 continue;
             }
             if (c == '\r' || c == '\n') continue;
@@ -116,11 +119,15 @@
                     readPicture();
                 else
                     skipRest();
-                return;
+                // If the text ended in the helper, the enclosing level finds and reports it.
+                return true;
             }
             firstWord = false;
             apply(word, state);
         }
+        ADD_FAILURE() << "RTF ends after " << rtf_.size() << " bytes, inside the group opened at byte "
+                      << start;
+        return false;
     }
 
     // Changes the state of the group being read, so the effect lasts until that group's closing
@@ -147,7 +154,7 @@
         else if (w == "\\" || w == "{" || w == "}")
             addText(w, state);
         else if (w == "'")
-            addCode(std::stoi(rtf_.substr((at_ += 2) - 2, 2), nullptr, 16), state);
+            addHexCode(state);
         else if (w == "u") {
             // The value is a signed 16-bit number, so units from 32768 up are written as
             // negatives: -3913 + 65536 = 61623, which is F0B7.
@@ -158,15 +165,35 @@
             // A high surrogate takes the next u word as its low half. D83D and DE00 give 10000 +
             // (3D << 10) + 200 = 1F600, all in hexadecimal. The step past the backslash is needed
             // because readWord starts after it.
-            if (unit >= 0xD800 && unit <= 0xDBFF && rtf_.compare(at_, 2, "\\u") == 0) {
-                ++at_;
+            if (unit >= 0xD800 && unit <= 0xDBFF && !atEnd() && rtf_.compare(at_, 2, "\\u") == 0) {
+                const size_t lowStart = at_++;
                 const Word low = readWord();
-                at_ += state.skipAfterUnicode;
                 const long lowUnit = low.value < 0 ? low.value + 65536 : low.value;
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (lowUnit - 0xDC00);
-            }
+                if (low.name == "u" && lowUnit >= 0xDC00 && lowUnit <= 0xDFFF) {
+                    at_ += state.skipAfterUnicode;
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (lowUnit - 0xDC00);
+                } else {
+                    // Not the other half, so the word is read again in its own right.
+                    at_ = lowStart;
+                }
+            }
+            EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF)
+                << "surrogate without its partner: \\u" << word.value;
             addCode(static_cast<char32_t>(unit), state);
         }
+    }
+
+    // Adds the character given by the two hex digits after an apostrophe. Anything else there fails
+    // the test and is left in place, so that a brace among it still counts.
+    void addHexCode(const CharacterState& state) {
+        const std::string digits = rtf_.substr(at_, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "no two hex digits after \\' at byte " << at_ << ": \"" << digits << '"';
+            return;
+        }
+        at_ += 2;
+        addCode(std::stoi(digits, nullptr, 16), state);
     }
 
     void addCode(char32_t code, const CharacterState& state) {
